The "Save options" dialog lists one line per result, and every line starts checked. Someone with many open results who wants to save only one or two has to uncheck the others one by one. The dialog also never says how many lines are checked, although a long list scrolls.

Please let the user check all results, uncheck all of them or invert the marks with one click each, and show how many of the listed results are currently checked. None of this should appear when there are no results to save. Single lines should still be toggled as today.

The form opens with everything selected: `fill` gives each list item `Qt::Checked`, and the constructor creates `CheckListBox1` as a plain `QListWidget` with a minimum size of 360 by 160. Between the list and `LabelDescription` there is nothing that acts on the list as a whole. The only way to change the selection is therefore to toggle individual check boxes.

That default suits a user who saves everything, but it is awkward for one who wants a small subset. With eight tabs open and only the third worth saving, the user has to clear seven check boxes. A missed one means an unwanted result in the container. If some lines are scrolled out of view, nothing on the form reveals the mistake, because `Label1` only reads "Pick results to save:".

I want a row directly under the list with three push buttons, captioned "All", "None" and "Invert", and a counter at the right end. In the eight-tab case the counter starts at "8 of 8 picked". A click on "None" brings it to "0 of 8 picked", and checking the third line brings it to "1 of 8 picked". That is two clicks instead of seven, and the counter confirms the result before the user accepts.

"Invert" serves the opposite case, where it is easier to mark what should be left out. With five tabs of which only the first two are checked, inverting leaves the third, fourth and fifth checked, and the counter changes from "2 of 5 picked" to "3 of 5 picked". The helper treats anything other than `Qt::Checked` as unchecked, so after inverting every item is either checked or unchecked.

A context menu on the list would take less space, but users would have to guess that it exists. Extended selection in the list would not help either, because the highlighted rows and the check marks are separate states in a `QListWidget`. Visible buttons fit better here, and the included `controls/my_button.h` already offers `makeToolButton`, which takes a caption, a hint, a width and a toggle flag. I pass `false` for the flag, since these are one-shot actions.

The buttons go into a `QHBoxLayout`, and `TMyButton` declares no size hint of its own. `makeToolButton` is documented to give a button the requested width and a height of 23 pixels, but I do not want to rely on the layout respecting that. A small helper therefore fixes each button to the size it already has. A stretch after the buttons takes up the spare width, and the row's layout has zero margins so that it lines up with the list.

The counter should be based on the same data as the saving. The form already has `checkedLines()`, which is probably what the save flow uses to select the results, so I count the true entries of that vector and use its size as the total. A separate loop over the items could drift away from it later. `std::count` does the counting, which requires `<algorithm>`.

The counter refreshes on `QListWidget::itemChanged`. Clicks on a check box, the three buttons and the `setCheckState` calls in `fill` all change items, so one connection covers every route. While `fill` builds the list, the counter is rewritten several times, but the last item's check mark is set last, so the final text reads "n of n picked". For lists as long as a row of tabs, this repeated counting costs practically nothing.

The case without tabs needs care, because an empty list has no item whose change could trigger a refresh. Today `fill` disables and hides `CheckListBox1` when `any` is false, and the row has to disappear with it, otherwise it would offer buttons for nothing and show an old count. I handle this in `fill`, next to the two calls for the list, so that both follow the same `any` value. The old counter text stays in the hidden label, but it is overwritten as soon as `fill` receives tabs again.

I considered listening for the reset of the list's item model instead, which would keep `fill` unchanged. The model is probably also reset while the list is being destroyed, and a handler that reads the form's members at that moment would be running on a half-destroyed object. An explicit `setVisible(any)` has no such problem and is easier to read.

`fill` has to reach the row without a new data member, because the class declaration lives in the header and this change does not need to touch it. The row therefore gets an object name, held in a constant beside `kDefaultDescription`, and `fill` looks it up with `findChild`. The constructor always creates the row, so the lookup finds it whenever `fill` runs. The button handlers only need `CheckListBox1`, which is already a public member of the form.

Nothing changes for the calling code. The application creates one `TSavePickForm` and passes it to `saveResultsDialog`, and neither signature is affected. The text of `Label1`, the initially checked lines and the optional-files box starting unchecked stay as they are. The row is inserted after the list in the loop that adds the widgets to `content`, so the other controls keep their relative order and the dialog needs a little more height.

If the user clicks "None" and then accepts, the form holds no checked line. That state can already be reached today by clearing every box by hand, so I neither forbid it nor add a warning. The counter at least makes it obvious by reading "0 of 8 picked".

A test can call `fill` with three names and find the buttons through their captions, using `TMyButton::Click()`, which raises `OnClick`. It should pin down that `checkedLines()` is all false after "None" and all true after "All", and that after the first line is unchecked, "Invert" leaves only that line checked. The counter should read "3 of 3 picked" straight after filling and "2 of 3 picked" after one box is cleared directly. Finally, filling with an empty list should leave the row hidden, and a later fill with names should bring it back.

@@ -4,7 +4,8 @@
  * chooseTarget and the prepared QFileDialog. Last, it builds a ContainerSave from the checked
  * lines and hands it to saveContainer. The dialog's default suffix follows the selected filter, so
  * a name typed without an extension gets "mfa" or "zrvn". The file dialog is shown only through
- * runFileDialog, which a test can replace.
+ * runFileDialog, which a test can replace. A row of buttons under the list checks all lines,
+ * unchecks them or inverts the marks, and a counter beside the buttons tells how many are checked.
  */
 #include "containers/save_dialogs.h"
 
@@ -14,21 +15,55 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vintrel {
 
 namespace {
 
 const QString kDefaultDescription = QStringLiteral("You can put a short description here");
+/// The object name by which `fill` finds the row of buttons under the list.
+const QString kPickRowName = QStringLiteral("PickRow");
+constexpr int kPickButtonWidth = 60;
 
 /// The extension the file dialog adds to a name typed without one.
 QString suffixOf(const QString& filter) {
     // Index 1 is the mean-field filter and gives "mfa"; the data filter and "All Files" both give
     // "zrvn".
     return filter == saveFilters().at(1) ? QStringLiteral("mfa") : QStringLiteral("zrvn");
+}
+
+/// Sets every line of the list to `state`.
+void setAllLines(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+/// Checks the unchecked lines and unchecks the checked ones.
+void invertLines(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+/// The counter's text for the marks of all lines, "2 of 5 picked" for example.
+QString pickedText(const std::vector<bool>& checked) {
+    const auto picked = std::count(checked.begin(), checked.end(), true);
+    return QStringLiteral("%1 of %2 picked").arg(picked).arg(checked.size());
+}
+
+/// A push button for the row under the list.
+TMyButton* makePickButton(QWidget* row, const QString& caption, const QString& hint) {
+    TMyButton* button = makeToolButton(row, caption, hint, kPickButtonWidth, false);
+    // The button has no size hint of its own, so its size is fixed for the layout.
+    button->setFixedSize(button->size());
+    return button;
 }
 
 } // namespace
@@ -53,6 +88,34 @@
     Label1 = new QLabel(QStringLiteral("Pick results to save:"), this);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setMinimumSize(360, 160);
+
+    auto* pickRow = new QWidget(this);
+    pickRow->setObjectName(kPickRowName);
+    TMyButton* buttonAll =
+        makePickButton(pickRow, QStringLiteral("All"), QStringLiteral("Check all results"));
+    TMyButton* buttonNone =
+        makePickButton(pickRow, QStringLiteral("None"), QStringLiteral("Uncheck all results"));
+    TMyButton* buttonInvert =
+        makePickButton(pickRow, QStringLiteral("Invert"), QStringLiteral("Invert the check marks"));
+    auto* labelPicked = new QLabel(pickRow);
+    auto* pickLayout = new QHBoxLayout(pickRow);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    pickLayout->addWidget(buttonAll);
+    pickLayout->addWidget(buttonNone);
+    pickLayout->addWidget(buttonInvert);
+    pickLayout->addStretch(1);
+    pickLayout->addWidget(labelPicked);
+    connect(buttonAll, &TMyButton::OnClick, CheckListBox1,
+            [this] { setAllLines(*CheckListBox1, Qt::Checked); });
+    connect(buttonNone, &TMyButton::OnClick, CheckListBox1,
+            [this] { setAllLines(*CheckListBox1, Qt::Unchecked); });
+    connect(buttonInvert, &TMyButton::OnClick, CheckListBox1,
+            [this] { invertLines(*CheckListBox1); });
+    // Clicks on a line, the buttons and fill all change items, so this one signal keeps the
+    // counter right.
+    connect(CheckListBox1, &QListWidget::itemChanged, labelPicked,
+            [this, labelPicked] { labelPicked->setText(pickedText(checkedLines())); });
+
     LabelDescription = new QLabel(QStringLiteral("Description:"), this);
     EditDescription = new TSelectAllEdit(this);
     // The text is limited to 255 characters here and converted to code page 1252 only when saving.
@@ -61,7 +124,7 @@
         new QCheckBox(QStringLiteral("save additional data (plot ranges, markers)"), this);
     CheckBoxOptionalFiles->setChecked(false);
     for (QWidget* widget :
-         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(CheckListBox1),
+         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(CheckListBox1), pickRow,
           static_cast<QWidget*>(LabelDescription), static_cast<QWidget*>(EditDescription),
           static_cast<QWidget*>(CheckBoxOptionalFiles)})
         content->addWidget(widget);
@@ -93,9 +156,11 @@
         item->setCheckState(Qt::Checked);
     }
     const bool any = !tabNames.isEmpty();
-    // With no tabs the list is hidden and disabled rather than shown empty.
+    // With no tabs the list is hidden and disabled rather than shown empty, and the row of
+    // buttons under it is hidden too.
     CheckListBox1->setEnabled(any);
     CheckListBox1->setVisible(any);
+    findChild<QWidget*>(kPickRowName)->setVisible(any);
     if (any) {
         Label1->setText(QStringLiteral("Pick results to save:"));
         EditDescription->setText(description.isEmpty() ? kDefaultDescription : description);
